The tests for naming who holds a busy serial port look for real holders only on a pseudo-terminal that the test process itself opens. A list of several holders, its order by pid, the text that joins them, and processes with unrelated devices open are therefore not checked. Users act on this list, so please cover these cases, and check that a released port has no holder. For the question whether ModemManager would probe an adapter, also cover a ttyACM device and a udev entry that does not set the ignore mark to 1.

The holder lookup is currently exercised on a real pseudo-terminal, with the test process as the holder. The lookup through the symbolic link expects a size of 1, and the last check uses a path that does not exist. That proves the lookup works against the live system, but a single holder has no order and needs no separator. A regression that sorts pids as text or joins names wrongly would pass these checks.

The header makes the promises I want to pin down. `FindPortHolders` returns every process with an open descriptor on the device, sorted by pid, and it takes a `procDir` parameter that defaults to `/proc`. `DescribeHolders` documents a comma-separated text with each name followed by its pid. Both can be tested on a fake tree without touching production code.

One alternative is to fork children that open the pseudo-terminal and to inspect the real `/proc`. I decide against it, because the kernel assigns the pids, so I could not force a pair whose numeric order differs from its text order. It would also need synchronisation between the processes. A fake tree gives me fixed pids and names, and the ModemManager test already builds one with its local `process` lambda. That lambda writes a `comm` file but no descriptors, so I turn it into a file-level helper, `AddProcess`, which also creates an `fd` folder with a link for each device passed in. The ModemManager test then uses the same helper. Its processes gain an empty `fd` folder, which should not matter for a check by command name.

For the devices I use `/dev/null` as the port and `/dev/zero` as something unrelated. The probing test already lets `/dev/null` take the place of an adapter node. The fake links point directly at these device paths, so the lookup should match whether it compares link targets or the device numbers behind them. I have not checked which of the two it does, and the expectations do not depend on it.

The main example has pid 1234, named `console`, with both devices open, pid 99, named `logger`, with `/dev/null`, and pid 812, named `editor`, with `/dev/zero`. Asking for `/dev/null` must give 99 and then 1234, described as `logger (pid 99), console (pid 1234)`. Asking for `/dev/zero` must give `editor (pid 812), console (pid 1234)`. In both answers a text sort would put 1234 first, so either one exposes that mistake. The present checks have no such input: the one successful lookup by link returns a single entry, which is in order under any sorting rule.

The same tree covers processes that must be left out. Pid 1 has no descriptors at all, and `editor` must not appear for `/dev/null`. The `self` folder has a link to the port but is not a numbered process folder, so it must not produce a third holder. Since `console` has `/dev/zero` as its first descriptor, the lookup also has to go past a descriptor that does not match.

`DescribeHolders` gets its own small test with 1234 before 99. The header's example shows the pids in that order, so the function describes the list as given and the sorting belongs to the lookup. I do not assert anything about an empty list, because the header does not say what text it gives. On the real pseudo-terminal I also check that the port has no holder once `held` is closed while `master` is still open. This catches a lookup that mistakes the master side for a holder or keeps an old answer.

The probing test goes directly from an adapter with no udev entry to one marked `ID_MM_DEVICE_IGNORE=1`. A version that treats the mere existence of the entry as the mark would pass both checks. I therefore write an entry with `ID_MM_DEVICE_IGNORE=0` in between, and the expected answer for `ttyUSB0` stays true. The header names ttyACM alongside ttyUSB, so a `ttyACM0` link is expected to be probed as well, both before and after that entry is written. The marked entry that follows replaces the file, because `std::ofstream` truncates it on opening, so the closing expectation still sees the value 1.

The comment at the top of the file says that holders are named on a real pseudo-terminal and reserves the fake trees for ModemManager. That stops being accurate, so I reword it. No new include is needed: `port_holder.h` already brings in `<string>` and `<vector>`, and the symbolic links come from `<filesystem>`.

@@ -1,5 +1,5 @@
-// Naming the process that holds a port, on a real pseudo-terminal held by this very process, and
-// ModemManager's part on fake /proc and udev trees.
+// Naming the processes that hold a port, on a real pseudo-terminal held by this very process and
+// on a fake /proc tree with several holders; ModemManager's part on fake /proc and udev trees.
 #include "port_holder.h"
 
 #include <fcntl.h>
@@ -24,6 +24,19 @@
   return name;
 }
 
+// Adds a process folder to a fake /proc tree: its command name, and one descriptor link for each
+// of `devices`, numbered from 3 as after the standard streams.
+void AddProcess(const TempDir& proc, const std::string& pid, const std::string& name,
+                const std::vector<std::string>& devices = {}) {
+  const std::string folder = proc.Path() + pid;
+  fs::create_directories(folder + "/fd");
+  std::ofstream(folder + "/comm") << name << "\n";
+  int descriptor = 3;
+  for (const std::string& device : devices) {
+    fs::create_symlink(device, folder + "/fd/" + std::to_string(descriptor++));
+  }
+}
+
 TEST(PortHolders, AHeldPtyNamesThisProcessAlsoThroughALink) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -46,20 +59,41 @@
   EXPECT_EQ(FindPortHolders(dir.Path() + "usb-FTDI-if00-port0").size(), 1u);
 
   close(held);
+  EXPECT_TRUE(FindPortHolders(slave).empty());  // the open master side is no holder
   close(master);
   EXPECT_TRUE(FindPortHolders("/nonexistent/ttyUSB9").empty());
 }
 
+TEST(PortHolders, SeveralHoldersAreSortedByPidAndOthersLeftOut) {
+  // /dev/null stands in for the port, /dev/zero for some other device.
+  TempDir proc;
+  AddProcess(proc, "1234", "console", {"/dev/zero", "/dev/null"});
+  AddProcess(proc, "99", "logger", {"/dev/null"});
+  AddProcess(proc, "812", "editor", {"/dev/zero"});
+  AddProcess(proc, "1", "init");
+  AddProcess(proc, "self", "logger", {"/dev/null"});  // not a process folder
+
+  // The order is numeric: as text, "1234" would come first in both lists.
+  const std::vector<PortHolder> holders = FindPortHolders("/dev/null", proc.Path());
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].pid, 99);
+  EXPECT_EQ(holders[1].pid, 1234);
+  EXPECT_EQ(DescribeHolders(holders), "logger (pid 99), console (pid 1234)");
+  EXPECT_EQ(DescribeHolders(FindPortHolders("/dev/zero", proc.Path())),
+            "editor (pid 812), console (pid 1234)");
+}
+
+TEST(PortHolders, AreDescribedInTheOrderGiven) {
+  const std::vector<PortHolder> holders = {{1234, "console"}, {99, "logger"}};
+  EXPECT_EQ(DescribeHolders(holders), "console (pid 1234), logger (pid 99)");
+}
+
 TEST(ModemManager, IsFoundRunningByItsCommandName) {
   TempDir proc;
-  auto process = [&](const std::string& pid, const std::string& name) {
-    fs::create_directories(proc.Path() + pid);
-    std::ofstream(proc.Path() + pid + "/comm") << name << "\n";
-  };
-  process("1", "systemd");
-  process("self", "ModemManager");  // not a process folder
+  AddProcess(proc, "1", "systemd");
+  AddProcess(proc, "self", "ModemManager");  // not a process folder
   EXPECT_FALSE(ModemManagerRunning(proc.Path()));
-  process("812", "ModemManager");
+  AddProcess(proc, "812", "ModemManager");
   EXPECT_TRUE(ModemManagerRunning(proc.Path()));
 }
 
@@ -75,6 +109,12 @@
   fs::create_symlink("/dev/null", dir.Path() + "ttyUSB0");
   fs::create_directories(dir.Path() + "udev");
   EXPECT_TRUE(ModemManagerProbes(dir.Path() + "ttyUSB0", dir.Path() + "udev"));
+  fs::create_symlink("/dev/null", dir.Path() + "ttyACM0");
+  EXPECT_TRUE(ModemManagerProbes(dir.Path() + "ttyACM0", dir.Path() + "udev"));
+  // An entry alone is no mark: the value has to be 1.
+  std::ofstream(dir.Path() + "udev/c1:3") << "I:123\nE:ID_BUS=usb\nE:ID_MM_DEVICE_IGNORE=0\n";
+  EXPECT_TRUE(ModemManagerProbes(dir.Path() + "ttyUSB0", dir.Path() + "udev"));
+  EXPECT_TRUE(ModemManagerProbes(dir.Path() + "ttyACM0", dir.Path() + "udev"));
   std::ofstream(dir.Path() + "udev/c1:3") << "I:123\nE:ID_VENDOR=FTDI\nE:ID_MM_DEVICE_IGNORE=1\n";
   EXPECT_FALSE(ModemManagerProbes(dir.Path() + "ttyUSB0", dir.Path() + "udev"));
 }
